When the mail peers are set up wrongly, the integration-test helpers hide the cause. A missing claims directory is reported as all POP3 accounts being taken, a bad number in the env file surfaces as a bare conversion error or a crash, and a message that cannot be written completely can still be delivered truncated. A failed peers start says only that it failed. Each of these failures should stop the test at once and name the file, key or exit status involved, with the system's reason where there is one. Working setups must behave as before.

I start with the `PopMailbox` constructor, because it gives the most misleading answer today. It tries `mkdir` on a claim directory for each account and treats every failure as "somebody else has it", so it moves on to the next name. That is right only when the directory already exists. If `.claims` is missing or not writable, every attempt fails for the same reason and the loop runs to its end.

Take `POP3_POOL_SIZE` 8 and a mail root without a `.claims` directory. Under the present lines, eight `mkdir` calls fail with `ENOENT`, and the constructor then reports that all 8 POP3 test accounts are taken. Whoever reads that looks for leaked claims or too many parallel tests, although no account was ever claimed. Under the new lines, with `first` at 5, the first attempt on `box006` throws "cannot claim", the full claim path and "No such file or directory".

The distinction is cheap, because `mkdir` already provides it. `EEXIST` keeps its meaning of a claim held elsewhere and the loop continues, so the atomic claim across parallel processes works exactly as it does now. Any other error would almost certainly repeat for the remaining accounts, so I see no value in trying them before giving up.

The pool size has a related problem. It comes from `Port`, which returns whatever `std::stoi` yields, and it then serves as the divisor for the random starting account. With `POP3_POOL_SIZE=0` the remainder operation divides by zero, which is undefined and typically kills the test process with a signal on x86. I want that value refused before the division, with the text "peers env file has POP3_POOL_SIZE=0, expected a number from 1 to 2147483647".

Conversion errors need the same care. `Port` passes the result of `Value` straight to `std::stoi`, so an empty or non-numeric value raises `std::invalid_argument`, whose text in libstdc++ is just the name of the conversion function. The key is lost, although the tests ask for several different ports. `GiveToMailUser` does the same with `std::stoul` for `POP3_UID` and `POP3_GID`, and it also casts an oversized result silently to `uid_t` or `gid_t`.

One helper, `NumberBetween`, covers these uses. It fetches the value, converts it with `std::stoll`, and throws a `std::runtime_error` with the key, the value and the accepted range if the conversion fails or the number lies outside the limits. Ports accept 0 up to the largest `int`, the pool size starts at 1, and the ids span their own types. A negative port, which `std::stoi` lets through today, is now refused, since it can only lead to a confusing connection failure later.

I considered `std::from_chars` with a check that the entire value is consumed. That would be stricter, but it would also reject a value with leading blanks or a trailing character that `std::stoi` accepts today. I have no reason to change what counts as a usable env file, so the helper keeps the leniency of the standard conversion functions. Both of their exceptions derive from `std::logic_error`, so one handler is enough.

`Deliver` has the most dangerous gap, because its failure can look like success. It writes the characters through a `std::ofstream` and never looks at the stream state. If the disk fills up halfway, the stream fails silently, the truncated file is given to the mail user and the rename puts it into `new`. The rename protects the server from seeing a message that is still being written, but it cannot help when the writing itself went wrong. A test would then blame the POP3 client for a damaged message.

Checking the stream after closing it would detect the failure, but a standard stream does not promise to leave the reason in `errno`. I therefore write the file with `open`, `write` and `close` in a small `WriteFile` helper. It continues after a partial write, retries when a signal interrupts the call, and checks `close` as well, since some file systems report a late error only there. The creation mode is 0666 before the umask, which matches what streams normally use, so the server should find the same permissions.

The content must stay the same. Today each carriage return is skipped while writing, so the input "a\r\nb\n" becomes "a\nb\n" on disk. The new code copies the message into a string, erases every '\r' from it and writes the rest, which gives the same four bytes. An empty message still produces an empty file, because the write loop simply has nothing to do. Holding a second copy in memory is no concern for test messages.

System call failures share `ThrowErrno`, which throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches the runtime errors thrown here today keeps working, and the standard library appends the readable reason by itself. The error number is a default argument that reads `errno` at the call, before any message string is built. In `WriteFile` I save the number explicitly, because closing the descriptor after a failed write could overwrite it. The `chown` failure goes through the same helper, so it also gains its reason.

`StartInto` is the last place. It compares the result of `std::system` with 0 and otherwise says only that scripts/peers start failed. The result already tells more: -1 means that no shell could be started, and any other value is a wait status. If the shell cannot find the script, it exits with 127, and the new text says that starting into the given directory failed with exit status 127. A shell ended by a signal is reported with the signal number. The environment variable is still set only after success.

For callers, the visible differences are limited to failures. Bad numbers now raise `std::runtime_error` where `std::invalid_argument` or `std::out_of_range` came before, and the texts for a failed start and a failed ownership change are different. The tests use these helpers as plain setup, through calls such as `Peers::Get().Port("POP3_PORT")` and `box.Deliver(...)`, so I expect none of them to depend on the old exception types, though a quick search should confirm that. The message for a pool that really is exhausted stays as it is.

A test should pin down the misleading cases first. With an env file whose mail root has no `.claims` directory, constructing a `PopMailbox` should throw a `std::system_error` whose code is `ENOENT`; with every claim directory already present, it should still report the accounts as taken. A pool size of 0 and an empty port value should each produce an error containing the key. Such tests probably need a process of their own, because the env file is loaded only once. For `Deliver`, removing the maildir's `tmp` directory is an easy way to provoke the creation error, and a message with mixed line endings confirms that the stored bytes are unchanged.

@@ -1,14 +1,21 @@
 // Integration-test access to the peers of scripts/peers (see peers.h).
 #include "peers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/random.h"
@@ -28,15 +35,61 @@
   return content.str();
 }
 
+// Reports a failed system call on `path` together with the system's reason. The default argument
+// reads errno at the call, before building the message can change it.
+[[noreturn]] void ThrowErrno(const char* action, const fs::path& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// The number the env file holds under `key`; throws naming the key and its value when that is not
+// a number from `min` to `max`.
+std::int64_t NumberBetween(const Peers& peers, std::string_view key, std::int64_t min,
+                           std::int64_t max) {
+  const std::string value = peers.Value(key);
+  std::int64_t number = 0;
+  bool valid = true;
+  try {
+    number = std::stoll(value);
+  } catch (const std::logic_error&) {
+    // Covers both std::invalid_argument and std::out_of_range, whose texts lack the key.
+    valid = false;
+  }
+  if (!valid || number < min || number > max) {
+    throw std::runtime_error("peers env file has " + std::string(key) + "=" + value +
+                             ", expected a number from " + std::to_string(min) + " to " +
+                             std::to_string(max));
+  }
+  return number;
+}
+
+// Writes all of `content` or throws with the reason. System calls are used because a stream does
+// not promise to leave the reason of a failure in errno.
+void WriteFile(const fs::path& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowErrno("cannot create", path);
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      ThrowErrno("cannot write", path, error);
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::close(fd) != 0) ThrowErrno("cannot finish writing", path);
+}
+
 // Only a process running as root changes ownership, to the POP3_UID and POP3_GID of the env file;
-// otherwise the file keeps its owner. A failed chown throws.
+// otherwise the file keeps its owner. A failed chown throws with its reason.
 void GiveToMailUser(const fs::path& path, const Peers& peers) {
   if (::geteuid() != 0) return;
-  const uid_t uid = static_cast<uid_t>(std::stoul(peers.Value("POP3_UID")));
-  const gid_t gid = static_cast<gid_t>(std::stoul(peers.Value("POP3_GID")));
-  if (::chown(path.c_str(), uid, gid) != 0) {
-    throw std::runtime_error("cannot give " + path.string() + " to the mail user");
-  }
+  const uid_t uid = static_cast<uid_t>(
+      NumberBetween(peers, "POP3_UID", 0, std::numeric_limits<uid_t>::max()));
+  const gid_t gid = static_cast<gid_t>(
+      NumberBetween(peers, "POP3_GID", 0, std::numeric_limits<gid_t>::max()));
+  if (::chown(path.c_str(), uid, gid) != 0) ThrowErrno("cannot give to the mail user", path);
 }
 
 }  // namespace
@@ -71,7 +124,15 @@
 void Peers::StartInto(const fs::path& dir) {
   const std::string command = std::string("'") + KESTRUNE_SOURCE_DIR + "/scripts/peers' start '" +
                               dir.string() + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("scripts/peers start failed");
+  const int status = std::system(command.c_str());
+  if (status == -1) ThrowErrno("cannot run scripts/peers start", dir);
+  if (status != 0) {
+    // The shell exits with 127 when it cannot find the script.
+    const std::string reason = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("scripts/peers start " + dir.string() + " failed with " + reason);
+  }
   ::setenv("KESTRUNE_PEERS_ENV", (dir / "peers.env").c_str(), 1);
 }
 
@@ -83,12 +144,16 @@
   return it->second;
 }
 
-int Peers::Port(std::string_view key) const { return std::stoi(Value(key)); }
+int Peers::Port(std::string_view key) const {
+  return static_cast<int>(NumberBetween(*this, key, 0, std::numeric_limits<int>::max()));
+}
 
 PopMailbox::PopMailbox() {
   const Peers& peers = Peers::Get();
   const fs::path root = peers.Value("POP3_MAIL_ROOT");
-  const int pool_size = peers.Port("POP3_POOL_SIZE");
+  // At least one account is required, as the size is the divisor below.
+  const int pool_size = static_cast<int>(
+      NumberBetween(peers, "POP3_POOL_SIZE", 1, std::numeric_limits<int>::max()));
   // Start at a random account so that parallel tests rarely contend for the same one.
   const int first = static_cast<int>(RandomUint32() % static_cast<std::uint32_t>(pool_size));
   for (int i = 0; i < pool_size; ++i) {
@@ -97,7 +162,13 @@
     // mkdir fails when the claim directory exists, which makes it an atomic claim across parallel
     // processes. With pool_size 8 and first 5, the tries run box006, box007, box008, box001 and so
     // on.
-    if (::mkdir((root / ".claims" / name).c_str(), 0755) != 0) continue;
+    const fs::path claim = root / ".claims" / name;
+    if (::mkdir(claim.c_str(), 0755) != 0) {
+      // Only EEXIST means that the account is taken; any other failure, such as a missing .claims
+      // directory, would most likely repeat for every account.
+      if (errno == EEXIST) continue;
+      ThrowErrno("cannot claim", claim);
+    }
     user_ = name;
     password_ = "pw-" + user_;
     maildir_ = root / user_ / "Maildir";
@@ -115,14 +186,11 @@
   std::snprintf(name, sizeof name, "%010d.M%06dP%d.test", 1000000000 + delivered_, delivered_,
                 static_cast<int>(::getpid()));
   const fs::path temp = maildir_ / "tmp" / name;
-  {
-    std::ofstream out(temp, std::ios::binary);
-    for (char c : message) {
-      // Carriage returns are dropped, so the maildir file holds LF-only lines whatever the input
-      // used.
-      if (c != '\r') out.put(c);
-    }
-  }
+  // Carriage returns are dropped, so the maildir file holds LF-only lines whatever the input used.
+  std::string content(message);
+  std::erase(content, '\r');
+  // Throws unless everything is written, so a truncated message never reaches new.
+  WriteFile(temp, content);
   GiveToMailUser(temp, Peers::Get());
   // Writing in tmp and renaming into new means the server never sees a half-written message.
   fs::rename(temp, maildir_ / "new" / name);
